When machines disagree at the end of a load_agree run, the summary only counts the objects that some machine lacks, by kind. To trace a disagreement one must know which object it is and which machines hold it. Add a `--list` option that names these objects after the summary, and names any machine that told no state. Runs without the option must print what they print today.

The information I need already exists when the run ends. `kde` maps each object's line to a mask with one bit per machine that told it, and the loop over `kde` compares that mask with 7. But then the loop keeps only the first word of the object's line, as a key into `osamele`, and increments a counter. The identity of the object and the machines in the mask are dropped, so the summary can say that one projectile is not everywhere, but not which projectile or where it is missing.

I build the list in that same loop, because the object and its mask are both at hand there and the two outputs walk the same data. The text goes into a string that is printed after the summary and after any lines about differing results, so the line of figures keeps its place. I make it an option because a run may leave many such objects, and a script that drives this program probably expects the present output. The flag is a local variable in `main` rather than a member of `Volby`, since only the final report needs it.

Take an object line `strela 1.5.0` told by machines 0 and 2, so its mask is 5. Today it adds one to the `strela` count and leaves no other trace. With `--list` it still adds one, and the report also has the line `  on 0 2, not on 1: strela 1.5.0`. An item whose place differs on one machine appears as two different object lines, so it gets two entries with complementary machines, which shows both versions. The map is ordered by the object's text, so objects of one kind stand together.

A machine that told nothing needs separate treatment. If `stav[2]` is empty, an object that machines 0 and 1 both hold has mask 3. The count treats it as lacking, and I leave that figure alone. In a list, though, the same rule would name every object on the field and bury the real disagreements. So the list compares each mask with `hovorili`, the mask of machines that told a state: here that is also 3, the object is skipped, and the report says `  machine 2: told no state` instead. An object that only machine 0 holds is still listed as `on 0, not on 1`. In such a run the list can therefore be shorter than the counts suggest, and the header comment says that silent machines are left out.

The usage text and the header comment have to name the option too. A check should pin down three things: without `--list` the output has no new lines; with every machine reporting, the number of listed objects equals the sum of the counts by kind; and with one silent machine, objects shared by the other two are not listed.

@@ -4,9 +4,11 @@
 // time; then the server pauses, and each machine tells what it holds. Driven by bench/load/agree.sh;
 // not a test.
 //
-//   load_agree LEVEL_FILE DELAY_MS SECONDS [--base-peer] [--seed N]
+//   load_agree LEVEL_FILE DELAY_MS SECONDS [--base-peer] [--list] [--seed N]
 //   --base-peer: client 2's link drops every "xp " line both ways, as a peer that knows only the base
 //           protocol neither sends them nor reads them.
+//   --list: after the figures, a line for each object on some machines only: who holds it, who lacks
+//           it, and the object. A machine that told no state is named and left out of the comparison.
 //
 // Prints one line of figures: projectile lines that found nothing; paused fields' differing pixels;
 // objects on some machines only; whether scores and rounds agree; how long another player's move takes
@@ -461,15 +463,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: load_agree LEVEL_FILE DELAY_MS SECONDS [--base-peer] [--seed N]\n");
+        fprintf(stderr,
+                "usage: load_agree LEVEL_FILE DELAY_MS SECONDS [--base-peer] [--list] [--seed N]\n");
         return 2;
     }
     Volby v;
+    bool vypis = false; // --list: only the report at the end needs it
     v.level = argv[1];
     v.ms = atoi(argv[2]);
     v.sekund = atoi(argv[3]);
     for (int i = 4; i < argc; i++) {
         if (strcmp(argv[i], "--base-peer") == 0) v.zakladny = true;
+        if (strcmp(argv[i], "--list") == 0) vypis = true;
         if (strcmp(argv[i], "--seed") == 0 && i + 1 < argc) v.seed = (unsigned)atoi(argv[++i]);
     }
     char sablona[] = "/tmp/load_agree-XXXXXX";
@@ -541,9 +546,19 @@
                 kde[riadok] |= 1 << r;
         }
     }
+    int hovorili = 0; // bit per machine that told its state
+    for (int r = 0; r < 3; r++)
+        if (!stav[r].empty()) hovorili |= 1 << r;
     std::map<std::string, int> osamele; // by kind: objects some machine lacks
-    for (auto& [obj, maska] : kde)
+    std::string zoznam;                 // for --list: those a machine that told its state lacks
+    for (auto& [obj, maska] : kde) {
         if (maska != 7) osamele[obj.substr(0, obj.find(' '))]++;
+        if (maska == hovorili) continue;
+        std::string maju, nemaju;
+        for (int r = 0; r < 3; r++)
+            if ((hovorili >> r) & 1) ((maska >> r) & 1 ? maju : nemaju) += " " + std::to_string(r);
+        zoznam += "  on" + maju + ", not on" + nemaju + ": " + obj + "\n";
+    }
     double podiel = 0;
     rozdielPoli(v.adresar, &podiel);
     std::vector<double> lat[2], odch[2];
@@ -562,6 +577,11 @@
     if (!zhodne)
         for (int r = 0; r < 3; r++)
             printf("  machine %d: %s\n", r, vysledky[r].c_str());
+    if (vypis) {
+        for (int r = 0; r < 3; r++)
+            if (stav[r].empty()) printf("  machine %d: told no state\n", r);
+        fputs(zoznam.c_str(), stdout);
+    }
     if (!getenv("LOAD_AGREE_KEEP")) {
         std::string rm = "rm -rf " + v.adresar;
         if (system(rm.c_str()) != 0) fprintf(stderr, "cannot remove %s\n", v.adresar.c_str());
